The Cortex-A7 port tests cover an unreadable frame for the plain interrupted layout, but not for a VFP frame. Check that unreadable memory just past the plain solicited part fails a VFP thread, and does no harm when the kernel lacks the VFP member.

The existing unreadable-frame case ends by expecting "Frame type: Interrupted " followed by "failed reading frame", so it covers the plain interrupted layout. The test for a kernel without the VFP member points the port at frame_ca7_solicited_vfp and expects 2 reads and 4 + 44 bytes, but all of that frame is readable there. Neither test says what happens when only the memory that belongs to the VFP context is unreadable. That is where the choice of layout decides between success and failure.

I want one unreadable word that separates the two layouts. The word at offset 44 of frame_ca7_solicited_vfp does this: it is the first word after the 44-byte plain frame, and it lies inside the 240-byte VFP frame. I prefer it to the last word of the VFP frame because it also pins the end of the plain read exactly. A read even one byte too long would touch it. The ErrorRange of the simulated target is enough to set this up, so no new fixture program is needed.

With the VFP flag available, ca7_thread_vfp needs bytes 0 to 239, and the range at 44 to 47 overlaps them. The result must be false, the register list must be empty, and the log must show "Frame type: Non-interrupted (VFP)" and then "failed reading frame". The log matters because a bare false could also come from an earlier step, such as the frame type read. Without the VFP member, the same thread and frame need only bytes 0 to 43. The call must then succeed with REG_SP equal to sp + 44, which is exactly the address of the unreadable word.

An error range applies to accesses that overlap address up to but not including address + length, so a read that stops at sp + 44 is safe. The register values and read counts of the kernel without the member are already compared in the neighbouring test, so the new case checks only success and the stack pointer. The port itself should need no change.

@@ -196,6 +196,20 @@
               run.log);
 }
 
+TEST_F(ThreadxPortCortexA7Integration, UnreadableVfpPartOfTheFrameFails) {
+    targetsim::ErrorRange range;
+    // The word at offset 44 is just past a plain solicited frame, but inside the 240-byte VFP one.
+    range.address = kernel.symbolAddress("frame_ca7_solicited_vfp") + 44;
+    range.length = 4;
+    kernel.target().addErrorRange(range);
+    ThreadxPortRun run = registersOf("ca7_thread_vfp", "vfp user", "frame_ca7_solicited_vfp");
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.registers.getRegisters().empty());
+    EXPECT_EQ(headLine("ca7_thread_vfp", "vfp user") + spLine("frame_ca7_solicited_vfp") +
+                  "Frame type: Non-interrupted (VFP)\nfailed reading frame\n",
+              run.log);
+}
+
 TEST_F(ThreadxPortCortexA7NoVfpIntegration, KernelWithoutTheVfpMemberReadsNoFlag) {
     std::uint32_t sp = kernel.symbolAddress("frame_ca7_solicited_vfp");
     // The frame holds a VFP context, but a kernel without the member cannot say so.
@@ -210,3 +224,15 @@
     EXPECT_EQ(2u, run.reads);
     EXPECT_EQ(4u + 44u, run.bytes);
 }
+
+TEST_F(ThreadxPortCortexA7NoVfpIntegration, UnreadableVfpPartOfTheFrameIsNotTouched) {
+    std::uint32_t sp = kernel.symbolAddress("frame_ca7_solicited_vfp");
+    targetsim::ErrorRange range;
+    // The plain frame ends right before this word, so its read must still succeed.
+    range.address = sp + 44;
+    range.length = 4;
+    kernel.target().addErrorRange(range);
+    ThreadxPortRun run = registersOf("ca7_thread_vfp", "vfp user", "frame_ca7_solicited_vfp");
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(sp + 44, run.registers.getRegisterValue(R::REG_SP, 0u));
+}
